The key decoder fuzz target repeats itself. The loop that takes ready keys from a `KeyDecoder` is written out four times, the per-key check needs an Esc flag carried by hand to each of its three call sites, and the pass with time-outs sits inline in `LLVMFuzzerTestOneInput`, computing its read length twice. A change to how keys are taken or checked has to be made consistently in several places. Please remove this duplication so that the entry point states its properties briefly. The properties checked, the bytes fed, the time-outs and the failure messages must stay as they are.

The target checks what `KeyDecoder` makes of arbitrary terminal bytes. `Decode` feeds the input in reads of given sizes, collects the keys after each read, lets the wait expire and collects the remaining keys. A separate block in `LLVMFuzzerTestOneInput` does nearly the same with its own decoder, except that it picks the read sizes from the input, expires after some reads and passes each key straight to `CheckKey`. The bytewise keys go through `CheckKey` as well, in a loop of their own.

The repetition has a simple cause: the two passes treat a key differently once they have it. `Decode` pushes it into a vector, while the inline block checks it on the spot. Because of that, the `while (decoder.Next(&key))` loop appears twice in each pass, and each pass declares a `key` string only to serve that loop. If the time-out pass also collects its keys, the difference disappears and one helper can serve all four places.

The second awkward point is `esc_fed`. It is derived entirely from `input`, yet the entry point computes it and passes it to `CheckKey` next to that same `input`. Nothing prevents a future caller from passing a flag that belongs to another text. I prefer a check that takes the keys and the input they came from, and works out the flag itself.

So I turn `CheckKey` into `CheckKeys`, which takes a vector of keys. I considered keeping the single-key function and searching for the Esc byte inside it, but that repeats a scan of the input for each key, and a fuzz target should stay fast. With the whole vector in hand, the search runs once per call. It also absorbs the loop over `bytewise`, so that property becomes a single call.

The conditions inside the check keep their exact spelling, including the name `esc_fed`. This matters because `FUZZ_CHECK` puts the text of its condition into the failure message. Replacing the flag with an inline `find` would change that message for no benefit. The `where` lambda also stays lazy, so the printable form of the input is still built only when a check fails.

The collecting loop becomes `TakeKeys`, which appends ready keys to a vector and owns the scratch string. `Decode` calls it after each read and again after `Expire()`, exactly where its loops stand today. Its final check that the decoder is no longer waiting is untouched.

The time-out pass moves into `DecodeWithExpiry`, next to `Decode`. I thought about adding a parameter to `Decode` instead, but the two really differ in how they feed the bytes: one cycles through a list of sizes, while the other takes the size from the byte at the start of each read and expires when that byte has its top bit set. It then feeds the whole input once more to the same decoder. A shared function with switches for all of that would be harder to read than two short ones.

Moving the pass also lets me name the read length once. Today `1 + data[at] % 8` appears both in the loop increment and in the `substr` call, and the two must agree or bytes would be skipped or repeated. The subtle point is the type: `data` holds `uint8_t`, whereas `input` holds `char`, which may be signed. For the byte 0x9b, a signed remainder by 8 is -5, which would make the length -4 and wrap around as a `size_t`. The new code therefore converts the byte to `unsigned char` first, giving 155, a remainder of 3 and a length of 4, as now.

Take the three-byte input `\x1b[A`. Under the present lines the first byte is 27, whose remainder by 8 is 3, so the read asks for 4 bytes and `substr` clips it to the 3 available. The top bit is clear, so no time-out follows. `at` becomes 4 and the loop ends, after which the whole input is fed again and the wait expires. The new function computes the same length of 4, skips the same time-out, leaves the loop at the same position and performs the same last feed. The keys, probably two cursor keys, arrive in the same order.

For the two bytes 0x80 and 0x41, the first read is 1 byte long and is followed by `Expire()`, because the top bit of 0x80 is set. The second read asks for 2 bytes, gets 1, and no time-out follows it. Both versions do this. With an empty input the loop body never runs in either version, and only the final empty feed and `Expire()` remain, so no special case is needed.

One thing does shift: in the time-out pass the keys are checked after the whole pass instead of after each read. The vector keeps the order in which they came out, so the first bad key is still the one reported, with the same text. The only difference is that the decoder consumes the remaining bytes before the failure is raised. The pass also holds its keys in memory until then, which is how `Decode` already works, so I accept both.

This is itself a test, so the existing properties are what must hold afterwards, and none of them is loosened. A corpus replay should cover an empty input, a lone Esc, a sequence cut by a time-out and bytes of 0x80 and above; that last group would expose a mistake in the sign conversion. The comment above the time-out property needs rewording, since the read sizes are now described at `DecodeWithExpiry`, while the reason why the keys may differ still belongs at the check.

@@ -33,16 +33,26 @@
   return false;
 }
 
-void CheckKey(const std::string& key, bool esc_fed, const std::string& input) {
-  // Built only when a check fails.
-  const auto where = [&] { return Show(input) + " gave " + Show(key); };
-  if (key.size() == 1) {
-    FUZZ_CHECK(key[0] != '\0', where());
-    if (key[0] == '\x1b') FUZZ_CHECK(esc_fed, where());
-  } else {
-    FUZZ_CHECK(key.size() == 2 && key[0] == '\0', where());
-    FUZZ_CHECK(IsPcScanCode(static_cast<unsigned char>(key[1])), where());
+// Each of the keys that `input` gave is one the PC gives.
+void CheckKeys(const std::vector<std::string>& keys, const std::string& input) {
+  const bool esc_fed = input.find('\x1b') != std::string::npos;
+  for (const std::string& key : keys) {
+    // Built only when a check fails.
+    const auto where = [&] { return Show(input) + " gave " + Show(key); };
+    if (key.size() == 1) {
+      FUZZ_CHECK(key[0] != '\0', where());
+      if (key[0] == '\x1b') FUZZ_CHECK(esc_fed, where());
+    } else {
+      FUZZ_CHECK(key.size() == 2 && key[0] == '\0', where());
+      FUZZ_CHECK(IsPcScanCode(static_cast<unsigned char>(key[1])), where());
+    }
   }
+}
+
+// Takes the keys that are ready and appends them to `keys`.
+void TakeKeys(KeyDecoder* decoder, std::vector<std::string>* keys) {
+  std::string key;
+  while (decoder->Next(&key)) keys->push_back(key);
 }
 
 // Feeds `input` in reads of the given sizes (cycled), taking the keys after
@@ -50,17 +60,37 @@
 std::vector<std::string> Decode(const std::string& input, const std::vector<size_t>& reads) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
-  std::string key;
   size_t at = 0;
   for (size_t n = 0; at < input.size(); ++n) {
     const size_t length = reads[n % reads.size()];
     decoder.Feed(std::string_view(input).substr(at, length));
     at += length;
-    while (decoder.Next(&key)) keys.push_back(key);
+    TakeKeys(&decoder, &keys);
   }
   decoder.Expire();
-  while (decoder.Next(&key)) keys.push_back(key);
+  TakeKeys(&decoder, &keys);
   FUZZ_CHECK(!decoder.Waiting(), Show(input));
+  return keys;
+}
+
+// Feeds `input` in reads of 1 to 8 bytes, letting the wait for the rest of a
+// sequence run out after some, then all of it in one read. The first byte of
+// each read gives its size and whether the wait runs out after it.
+std::vector<std::string> DecodeWithExpiry(const std::string& input) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  size_t at = 0;
+  while (at < input.size()) {
+    const unsigned char choice = static_cast<unsigned char>(input[at]);
+    const size_t length = 1 + choice % 8;
+    decoder.Feed(std::string_view(input).substr(at, length));
+    at += length;
+    if (choice & 0x80) decoder.Expire();
+    TakeKeys(&decoder, &keys);
+  }
+  decoder.Feed(input);
+  decoder.Expire();
+  TakeKeys(&decoder, &keys);
   return keys;
 }
 
@@ -77,11 +107,10 @@
   using namespace zv;
   using namespace zv::fuzz;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const bool esc_fed = input.find('\x1b') != std::string::npos;
 
   const std::vector<std::string> bytewise = Decode(input, {1});
   FUZZ_CHECK(bytewise.size() <= input.size(), Show(input) + " gave " + Joined(bytewise));
-  for (const std::string& key : bytewise) CheckKey(key, esc_fed, input);
+  CheckKeys(bytewise, input);
   // Split into reads of 1 to 4 bytes, the sizes taken from the input.
   std::vector<size_t> reads;
   for (size_t i = 0; i < 8; ++i) reads.push_back(1 + (i < size ? data[i] % 4 : 0));
@@ -90,21 +119,10 @@
              Show(input) + " in reads gave " + Joined(chunked) + "byte by byte " +
                  Joined(bytewise));
 
-  // Reads of 1 to 8 bytes with the wait for the rest of a sequence running
-  // out after some, then all of it in one read: the keys differ (an Esc that
-  // waited alone is the Esc key), but each is still a key the PC gives.
-  {
-    KeyDecoder decoder;
-    std::string key;
-    for (size_t at = 0; at < size; at += 1 + data[at] % 8) {
-      decoder.Feed(std::string_view(input).substr(at, 1 + data[at] % 8));
-      if (data[at] & 0x80) decoder.Expire();
-      while (decoder.Next(&key)) CheckKey(key, esc_fed, input);
-    }
-    decoder.Feed(input);
-    decoder.Expire();
-    while (decoder.Next(&key)) CheckKey(key, esc_fed, input);
-  }
+  // With the wait for the rest of a sequence running out after some reads the
+  // keys differ (an Esc that waited alone is the Esc key), but each is still
+  // a key the PC gives.
+  CheckKeys(DecodeWithExpiry(input), input);
 
   // Typed text: the printable code page 437 characters of the input as
   // UTF-8 give those bytes back, one key each.
